The case table of the breakpoint filter test spells out the same double integer cast in five of its six rows, which buries the columns that matter. State that conversion in a single place so the rows read easily, with every case and expected value unchanged.

The table drives the filter with instruction pointers, and five of its six rows aim at an entry of the `code` byte array. Each of those rows writes `uint64_t(uintptr_t(code[n]))` in full. The only thing that varies there is the index, yet the casts take up more of the row than the verdict or the step. A further case on a byte sequence would have to copy the same expression again.

I add a small function, `CodeAddress`, which takes a `const uint8_t*` and returns the `uint64_t` that goes into `rip`. A row of the array decays to that pointer type, so `CodeAddress(code[0])` needs no further syntax at the call. I could instead change the `rip` column to a pointer and convert it later, but the unreadable case holds the plain number 8, which would then need a cast in the opposite direction. Named constants for the three addresses would still repeat the cast three times. A function keeps the column an integer and leaves the unreadable row as it is.

The conversion is the same two steps in the same order, first to `uintptr_t` and then to `uint64_t`, so each row carries the value it carries now. If `code[0]` lies at 0x404010, the stray breakpoint row holds 0x404010 both before and after, with verdict -1 and step 1. The debug break row takes the address of `code[1]`, two bytes further on at 0x404012, and keeps verdict 1 and step 0. The unreadable row keeps 8 with verdict -1 and step 1.

No new case is needed, because the refactoring changes only how the inputs are written. The existing six rows already pin down the outcome: a wrong index or a wrong conversion would most likely show up as a changed verdict or step. What I have to watch is that each row keeps its own index, in particular that the access violation and stack overflow rows still point at `code[0]`.

@@ -25,6 +25,12 @@
     return verdict;
 }
 
+// The address of some code bytes in the form in which the context holds its instruction
+// pointer.
+uint64_t CodeAddress(const uint8_t* code) {
+    return uint64_t(uintptr_t(code));
+}
+
 TEST(OsStack, BreakpointFilterStepsOverStrayBreakpointsOnly) {
     // The filter only reads these bytes as data; they are never executed.
     alignas(8) static const uint8_t code[][2] = {
@@ -43,12 +49,12 @@
     // steps over: rip goes from 8 to 9.
     const uint64_t unreadable = 8; // the first page is never mapped
     const Case cases[] = {
-        {"stray breakpoint", OS_EXCEPTION_BREAKPOINT, uint64_t(uintptr_t(code[0])), -1, 1},
-        {"debug break", OS_EXCEPTION_BREAKPOINT, uint64_t(uintptr_t(code[1])), 1, 0},
-        {"breakpoint padding", OS_EXCEPTION_BREAKPOINT, uint64_t(uintptr_t(code[2])), 1, 0},
+        {"stray breakpoint", OS_EXCEPTION_BREAKPOINT, CodeAddress(code[0]), -1, 1},
+        {"debug break", OS_EXCEPTION_BREAKPOINT, CodeAddress(code[1]), 1, 0},
+        {"breakpoint padding", OS_EXCEPTION_BREAKPOINT, CodeAddress(code[2]), 1, 0},
         {"unreadable code", OS_EXCEPTION_BREAKPOINT, unreadable, -1, 1},
-        {"access violation", OS_EXCEPTION_ACCESS_VIOLATION, uint64_t(uintptr_t(code[0])), 1, 0},
-        {"stack overflow", OS_EXCEPTION_STACK_OVERFLOW, uint64_t(uintptr_t(code[0])), 1, 0},
+        {"access violation", OS_EXCEPTION_ACCESS_VIOLATION, CodeAddress(code[0]), 1, 0},
+        {"stack overflow", OS_EXCEPTION_STACK_OVERFLOW, CodeAddress(code[0]), 1, 0},
     };
     for (const Case& c : cases) {
         uint64_t after = 0;
